Candidate list tests: cover entries that rest

The far field has a call that refiles an entry only when its box changed. The candidate list tests always refile unconditionally, so they say nothing about entries that stand still, even though a short entry is searched for again at every plain refile.

Please cover it for short and whole entries and in the random runs. An unchanged box must leave the far field and its pair table exactly as they were. A changed or NaN bound must refile with the usual pairs in the usual order. Unfiled and out-of-range entries must be refused without any effect.

The `Refile` helper is the way these tests give a filed entry a new box, and it calls only `QfpFarfieldRefile`, expecting the answer 1. That call does its work whether or not the box differs from the stored one. The far field also declares `QfpFarfieldRefileMoved`, which refiles only when the stored box would change and otherwise answers 0 and changes nothing. Nothing in the helper reaches that path.

The gap matters most for candidate lists. The far field's header says that a short entry has its fat box filed again at every refile until its list is whole. For an entry that stands still, the conditional call is therefore the difference between no work and a grid search each time. A fault here could be quiet: the pairs could still be right while the search ran for nothing, or an entry could be treated as resting when one of its bounds had changed.

There are two outcomes to check, and they need different checks. If the box changed, the result must be that of an ordinary refile: the same partners in the walk's order, and the moved entry at the front of each partner's list. If it did not change, the strongest claim the header supports is that nothing at all differs. I want both expressed as helpers, so that the scripted rows and the random runs share them.

For the first outcome I give `Refile` an optional argument naming the function to call, with `QfpFarfieldRefile` as its default. Existing calls keep their meaning, and the expected order is still worked out from the tree before the call. Writing a second helper with the same walk and the same partner checks would be the obvious alternative, but two copies of that expectation could drift apart.

For the second outcome I add `Rest`, which takes the box the entry was filed with. It expects `QfpFarfieldHoldsBox` to be true, expects the answer 0, and compares the far field before and after. I could compare just the partners, the candidate list and `grid.stamp`, but that selects the fields in advance and would miss, say, a changed placement or a value drawn from the far field's own generator.

So `FarfieldBytes` copies the whole `QfpFarfield` record and then the pair table behind `pairTable`. The table has to be included, because the record holds only a pointer to it, and changed links would otherwise go unnoticed. `QfpFarfieldPairTableGetSize` gives its size, header and nodes together. The comparison sits inside `ASSERT_TRUE` with `==`, because `ASSERT_EQ` on two large byte vectors would print an unreadable message on failure.

NaN is the exception that `Rest` must know about. The header says a NaN bound never matches, so an entry filed with one never rests, even when handed the very same box. In that case `Rest` expects `QfpFarfieldHoldsBox` to be false and passes the box through `Refile` with the conditional call, which must answer 1. I test each bound separately rather than summing the six of them, since an infinite lower bound added to an opposite infinite upper bound gives NaN, although neither bound is NaN.

Take the hub, filed with `kHubBox` and short. Under the present lines, the only way to file that box again is `Refile(f, kHub, kHubBox)`, which expects the answer 1 and says nothing about whether work was needed. With the new row, `Rest(f, kHub, kHubBox)` expects 0 and identical bytes, and `grid.stamp` is among those bytes. The same row then makes the plain refile and expects the stamp to differ, so the row also shows that the two calls really part ways on a short entry.

A second scripted row moves the short hub to 40.5-50.5 on x through the conditional call, rests it there, and moves it back. A third removes the small entries above `qfpFARFIELDCANDIDATESLOTS`, which leaves 31 of the 48. Resting must not make the hub whole, because nothing may change, so it is still marked short. Moving it then files it again, and with only 31 other entries filed its list has room for all of them, so the mark must clear.

The fourth row covers bounds that are not ordinary numbers. An infinite bound grown by the margin is still the same infinity, so the entry rests with an unchanged far field. A NaN bound refiles every time, and I rest that box twice to show that the first refile does not make it match afterwards.

The hub rows leave the margin and the individual bounds aside, so I add a separate test with a margin of 0.02. Its box `home` spans 43 to 47 on every axis. Setting the lower x bound to 45 gives about 44.98 once grown, against about 42.98 stored, so the call must answer 1, and the following `Rest` must answer 0. The loop does the same for all six bounds with 45, infinity and NaN, which would expose a comparison that leaves out an axis or a corner.

The same test ends with refusals. Entry 1 is removed and entry 2 was never filed, while 3 and `qfpFARFIELDNONE` lie beyond the three slots. Each must answer 0 with the bytes unchanged. The removed entry is the interesting one, since its old box may well still be stored and may equal the one passed in. Its answer is 0 either way, and it must not come back into the tree.

In `RunRandomSteps` I add a rest after each checked step instead of a new kind of step. A new kind would shift the sequence drawn from `rng` and change what the existing runs cover. The resting entry is simply `step % objects`, skipped while unfiled, so it draws nothing from `rng`. For a box without NaN the rest leaves the far field untouched, and for one with NaN it is one more refile of the same box. The entry is often one whose neighbours have moved since it was last filed, which is a better case than resting the entry that has just moved.

The cost is two snapshots per rest, each a few hundred kilobytes at most in these runs. That is probably modest beside the brute-force pair comparison already made after every step. The comment at the top and the one on the random steps both describe what is checked, so each of them gains a mention of resting entries.

@@ -2,7 +2,8 @@
 // refiled and filed again while short or whole, boxes that are huge or not
 // numbers, few object slots, and grid searches at the edges of the gathered
 // path. After every step the moved entry's partners are the walk's, in its
-// order, the pair table equals brute force, and the far field is sound.
+// order, the pair table equals brute force, and the far field is sound. An
+// entry that rests, refiled only if it moved, leaves every byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,15 @@
     ExpectSound(farfield);
 }
 
-void Refile(QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box) {
+// QfpFarfieldRefile, or QfpFarfieldRefileMoved for a box that differs from
+// the stored one: both must refile alike.
+using RefileCall = int32_t (*)(QfpFarfield*, uint16_t, const QfpBoundingBox*);
+
+void Refile(QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box, RefileCall call = QfpFarfieldRefile) {
     std::vector<uint16_t> expected = WalkOrder(farfield, FarfieldGrown(box, farfield->margin));
     expected.erase(std::remove(expected.begin(), expected.end(), e), expected.end());
     std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(QfpFarfieldRefile(farfield, e, &box), 1);
+    ASSERT_EQ(call(farfield, e, &box), 1);
     ASSERT_EQ(FarfieldPartners(farfield, e), expected) << "refiled " << e;
     for (uint16_t p : expected) ASSERT_EQ(FarfieldPartners(farfield, p).front(), e) << p;
     ExpectSound(farfield);
@@ -82,6 +87,34 @@
     ASSERT_TRUE(FarfieldPartners(farfield, e).empty());
     for (uint16_t other = 0; other < farfield->objectCount; ++other) ASSERT_EQ(Listed(farfield, other).count(e), 0u);
     ExpectSound(farfield);
+}
+
+// The far field and its pair table, byte for byte.
+std::vector<uint8_t> FarfieldBytes(const QfpFarfield* farfield) {
+    const QfpFarfieldPairTable* table = farfield->pairTable;
+    const size_t tableSize = QfpFarfieldPairTableGetSize(table->objects, table->pairs);
+    std::vector<uint8_t> bytes(sizeof(*farfield) + tableSize);
+    std::memcpy(bytes.data(), farfield, sizeof(*farfield));
+    std::memcpy(bytes.data() + sizeof(*farfield), table, tableSize);
+    return bytes;
+}
+
+// Hands a filed entry the box it was filed with, to be refiled only if it
+// moved: nothing at all may change. A NaN bound never matches, so a box with
+// one is refiled every time.
+void Rest(QfpFarfield* farfield, uint16_t e, const QfpBoundingBox& box) {
+    bool nan = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        nan = nan || std::isnan(QfpFarfieldAxis(box.lower, axis)) || std::isnan(QfpFarfieldAxis(box.upper, axis));
+    }
+    ASSERT_EQ(QfpFarfieldHoldsBox(farfield, e, &box), !nan) << "resting " << e;
+    if (nan) {
+        Refile(farfield, e, box, QfpFarfieldRefileMoved);
+        return;
+    }
+    const std::vector<uint8_t> before = FarfieldBytes(farfield);
+    ASSERT_EQ(QfpFarfieldRefileMoved(farfield, e, &box), 0) << "resting " << e;
+    ASSERT_TRUE(FarfieldBytes(farfield) == before) << "resting " << e;
 }
 
 // A hub (entry 0, a cube of side 10 at 40-50, its fat box 37.5-52.5) and
@@ -140,6 +173,38 @@
              Refile(f, kHub, FarfieldBox(40.5f, 40, 40, 50.5f, 50, 50));
              EXPECT_NE(f->grid.stamp, stamp);
              EXPECT_EQ(f->candidatesShort[kHub], 1);
+         }},
+        {"resting while short (no search), then refiled all the same",
+         [](QfpFarfield* f) {
+             Rest(f, kHub, kHubBox);
+             const uint32_t stamp = f->grid.stamp;
+             Refile(f, kHub, kHubBox);
+             EXPECT_NE(f->grid.stamp, stamp);
+         }},
+        {"moved while short, resting there, and moved back",
+         [](QfpFarfield* f) {
+             const QfpBoundingBox aside = FarfieldBox(40.5f, 40, 40, 50.5f, 50, 50);
+             Refile(f, kHub, aside, QfpFarfieldRefileMoved);
+             Rest(f, kHub, aside);
+             Refile(f, kHub, kHubBox, QfpFarfieldRefileMoved);
+         }},
+        {"crowd thinned to a list's room: short while resting, whole once moved",
+         [](QfpFarfield* f) {
+             for (uint16_t i = qfpFARFIELDCANDIDATESLOTS + 1; i <= kSmall; ++i) Remove(f, i);
+             Rest(f, kHub, kHubBox);
+             EXPECT_EQ(f->candidatesShort[kHub], 1);
+             Refile(f, kHub, FarfieldBox(40.5f, 40, 40, 50.5f, 50, 50), QfpFarfieldRefileMoved);
+             EXPECT_EQ(f->candidatesShort[kHub], 0);
+         }},
+        {"resting with an infinite bound, and never with a NaN one",
+         [](QfpFarfield* f) {
+             const QfpBoundingBox endless = FarfieldBox(-kInf, 40, 40, 50, 50, 50);
+             Refile(f, kHub, endless);
+             Rest(f, kHub, endless);
+             const QfpBoundingBox broken = FarfieldBox(40, 40, 40, 50, 50, kNan);
+             Refile(f, kHub, broken);
+             Rest(f, kHub, broken);
+             Rest(f, kHub, broken);
          }},
         {"shrunk to meet a few, then grown back",
          [](QfpFarfield* f) {
@@ -271,11 +336,42 @@
     }
 }
 
+// Refiling only what moved: any one changed bound refiles, the same box
+// again does not, and an entry that is not filed is refused untouched.
+TEST(FarfieldCandidateLists, OneChangedBoundRefilesAndAnUnchangedBoxTouchesNothing) {
+    FarfieldWorld w(3, 100, kWorld, 0.02f);
+    w.farfield->random = Octants;
+    const QfpBoundingBox home = Cube(45, 45, 45, 2);
+    Insert(w.farfield, 0, Cube(46, 45, 45, 2));
+    Insert(w.farfield, 1, home);
+    if (HasFatalFailure()) return;
+    for (int bound = 0; bound < 6; ++bound) {
+        for (const float value : {45.0f, kInf, kNan}) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound << " at " << value);
+            QfpBoundingBox moved = home;
+            QfpFarfieldAxis(bound < 3 ? moved.lower : moved.upper, bound % 3) = value;
+            Refile(w.farfield, 1, moved, QfpFarfieldRefileMoved);
+            Rest(w.farfield, 1, moved);
+            Refile(w.farfield, 1, home, QfpFarfieldRefileMoved);
+            Rest(w.farfield, 1, home);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Removed, never filed, and past the object count.
+    Remove(w.farfield, 1);
+    const std::vector<uint8_t> before = FarfieldBytes(w.farfield);
+    for (const uint16_t e : {uint16_t{1}, uint16_t{2}, uint16_t{3}, qfpFARFIELDNONE}) {
+        ASSERT_EQ(QfpFarfieldRefileMoved(w.farfield, e, &home), 0) << e;
+        ASSERT_TRUE(FarfieldBytes(w.farfield) == before) << e;
+    }
+}
+
 // Random steps over every entry slot of a far field: an unfiled entry is
 // filed (where it was, or at a fresh box), a filed one removed, given a
 // fresh box, a hostile bound from `values`, a jump beyond the world box or a
-// small move; every step is checked. Answers how often an entry was short
-// after a step.
+// small move; every step is checked, and after it one filed entry, each slot
+// in turn, rests where it is. Answers how often an entry was short after a
+// step.
 uint32_t RunRandomSteps(QfpFarfield* farfield, std::mt19937& rng, const std::function<QfpBoundingBox()>& fresh,
                         const std::vector<float>& values, int steps) {
     const uint32_t objects = farfield->objectCount;
@@ -309,6 +405,10 @@
             Refile(farfield, e, b);
         }
         if (::testing::Test::HasFatalFailure()) return shortSeen;
+        // Chosen without `rng`, so that resting leaves the steps as they are.
+        const auto resting = static_cast<uint16_t>(static_cast<uint32_t>(step) % objects);
+        if (filed[resting]) Rest(farfield, resting, boxes[resting]);
+        if (::testing::Test::HasFatalFailure()) return shortSeen;
         for (uint16_t x = 0; x < objects; ++x) shortSeen += farfield->candidatesShort[x];
     }
     return shortSeen;
